When calls are batched, filling the whole target with a solid colour, such as a finished fade, still draws the entire pending batch and then paints over it. That hidden work should be skipped, with the same final pixels. Partial or translucent fills must behave as today.

When a context is not recording, FillRect calls FlushBatch and then SubmitFill, whatever the rectangle and colour are. A translucent fill needs this, because SDL blends it over what lies below. A solid fill over the whole surface does not: every pixel waiting in the batch is drawn only to be replaced. A fade that has reached full opacity is the obvious case.

Such a fill gives the same result as a clear, and DrawList already has a Clear kind that the batch accepts. I can therefore empty the batch and append one Clear call with the fill's colour. Batching every fill would mean reproducing SDL's blending and its rounding of fractional rectangles, which is a much larger job. Emptying the batch is safe because the earlier calls would be drawn under the same clip as the clear, so the clear covers all they could reach. That relies on clip changes going through sdl(), which draws the batch first.

The test for coverage has to be strict. I compare the rectangle with the dimensions of surface_, not with the context's logical size, so a fill that misses some real pixels keeps the SDL route. Opacity is judged on the 8-bit alpha that SDL would receive, so 0.999 counts as solid because it rounds to 255. The touched_ update stays after the branches and still uses the fill's own rectangle.

Take a 1080x1920 surface with pictures in the batch. Filling {0, 0, 1080, 1920} with black at alpha 1 currently draws those pictures and then the fill; with the new branch, the batch holds a single Clear call. At alpha 0.5 the 8-bit value is 128, so the batch is still flushed and SDL blends the fill. A test should compare batched and unbatched pixels for a covering solid fill, for one that stops a pixel short and for a translucent one, each with a picture drawn before and after it.

@@ -35,6 +35,13 @@
 
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// Whether a fill hides all that the surface held: a solid colour that reaches every pixel.
+bool HidesAll(Rect rect, Color color, const SDL_Surface& surface) {
+    return Channel(color.a) == 255 && rect.x <= 0 && rect.y <= 0 &&
+           rect.xMax() >= static_cast<float>(surface.w) &&
+           rect.yMax() >= static_cast<float>(surface.h);
 }
 
 // One conversion buffer for the process: drawing happens on the main thread only.
@@ -426,6 +433,13 @@
         call.color = color;
         call.rect = rect;
         record_->calls_.push_back(call);
+    } else if (batch_ && surface_ && HidesAll(rect, color, *surface_)) {
+        // The same pixels as a clear, and nothing batched so far would show through it.
+        batch_->Clear();
+        DrawList::Call call;
+        call.kind = DrawList::Kind::Clear;
+        call.color = color;
+        batch_->calls_.push_back(call);
     } else {
         FlushBatch();
         SubmitFill(rect, color);
